The placing tests check that a cancelled or failed placing leaves the circuit without a trace, but they stop there. They do not show that the editor can still place a device after a double-click or Escape, after running out of memory, or after an unreadable macro file. They also do not show that a device already on the sheet survives when a later probe is cancelled or a later memory device cannot be allocated. A user meets these situations in ordinary work, so the tests should cover recovery and the safety of earlier devices in these cases.

The tests for refused placings end as soon as the refusal has been checked. The double-click and Escape test finishes on a device count of 0, the out-of-memory test on a change count of 0, and the unreadable macro test on one message box per round. These checks prove that the failed attempt added nothing. They say nothing about the state the editor is in afterwards, and a user who cancels or hits an error normally goes straight on to place something else.

Two kinds of fault can pass the present checks. The first is leftover state, such as a drag that has not really ended or a macro number that is not usable again. The second is cleaning up the wrong thing. With an otherwise empty sheet, code that frees every device gives the same count of 0 as code that frees just the half-made one. The second kind needs a device that was there before the failure.

I extend the four existing tests instead of writing separate ones, because each already ends in the state I want to start from. After the Escape, the test lets 1000 ms pass, chooses the LED again and clicks once at 150, 100. Today the test ends with a count of 0. With the continuation the count has to reach 1 and the newest device has to lie at x 150. The pause matters, because input shares one clock and the new click must not be joined to earlier ones.

For memory, the test first has to show that the failures are not permanent. I set rec.calloc to -1, which lets all allocations succeed, and rec.scopeRoom to 1, which leaves space for one scope record. Both devices must then be created, the memory device with its block and the probe with its record. After that I set rec.calloc to 1, so that the device itself is allocated and its memory block is not. The failed device was to be linked first, so the list must still start with the probe, followed by the earlier memory device. I compare the two pointers as well as the count of 2, because a count alone does not say which devices remain. The allocation limit is lifted before these checks, and reading the message boxes both verifies the single new message and leaves none waiting for a later test.

For the probe, the present check ends with one device, one scope record and a change count of 1. I remember that device as kept and then cancel a second probe at 200, 100. If the cancel removed the older probe and left the new one, the device count and the scope record count would both still be 1, so those two checks would pass. Comparing the head of the list with kept fails in that case, because the first device would be the new probe. The change count must also stay at 1, since the cancelled attempt is not an edit of the circuit.

For the macro, each round ends with Circuit.MacroNumber at 4. Once the loop is done I write the whole library bytes back and place AMP from the same menu item. The number must go from 4 to 5, and the symbol must carry 5. If a failed attempt had used up a number, the check for 4 inside the loop would already catch it, so the new part mainly shows that the returned number can be used. I also count one inner device and one inner wire, which proves that the body was read and not just the symbol, and I expect no message box.

I considered reloading the libraries before the last macro placing. I leave that out, because it would reset the very state whose recovery is in question. The rounds of the loop probably work from the same loaded library record, so the final placing should do so too.

These are checks of behaviour the editor should already have, so nothing outside the tests has to change. The existing checks all stay in their present order, and the new steps come after them. That way a failure in an old check still points to the refusal itself, while a failure in a new one points to the recovery or to an earlier device that was lost.

@@ -64,6 +64,13 @@
     Key(VK_ESCAPE);
     Run();
     EXPECT_EQ(CountDevices(0), 0);
+    // Neither way of cancelling leaves a drag behind: the next choice places with one click.
+    Later(1000);
+    ChooseDevice("LED");
+    ClickAt(150, 100);
+    Run();
+    ASSERT_EQ(CountDevices(0), 1);
+    EXPECT_EQ(Circuit.ObjListHead->next->x, 150);
 }
 
 // One menu choice serves three clicks. The pauses of 1000 ms keep neighbouring clicks from joining
@@ -134,6 +141,23 @@
     EXPECT_EQ(TakeMessageBoxes(),
               std::vector<std::string>(2, "OUT OF MEMORY\tNot enough memory for this operation"));
     EXPECT_EQ(Circuit.Changes, 0);
+    // With room again both devices are placed, each with what it lacked before.
+    rec.calloc = -1;
+    rec.scopeRoom = 1;
+    ObjListNode *memory = AddToObjList(Lib("Memory"), 10, 10);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_NE(memory->memory, nullptr);
+    ObjListNode *probe = AddToObjList(Lib("Scope Probe~"), 10, 10);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(rec.scopeRecords, 1);
+    // A failure beside them gives up the half-made device alone.
+    rec.calloc = 1;
+    EXPECT_EQ(AddToObjList(Lib("Memory"), 20, 20), nullptr);
+    rec.calloc = -1;
+    EXPECT_EQ(CountDevices(0), 2);
+    EXPECT_EQ(Circuit.ObjListHead->next, probe);
+    EXPECT_EQ(probe->next, memory);
+    EXPECT_EQ(TakeMessageBoxes().size(), 1u);
 }
 
 TEST_F(Placing, CancellingTheProbeNameTakesTheProbeAway)
@@ -155,6 +179,17 @@
     EXPECT_EQ(CountDevices(0), 1);
     EXPECT_EQ(rec.scopeRecords, 1);
     // Still 1 after two attempts: the cancelled one leaves no change counted.
+    EXPECT_EQ(Circuit.Changes, 1);
+    // Cancelling beside a probe that was kept takes the new one away, not the older one.
+    ObjListNode *kept = Circuit.ObjListHead->next;
+    rec.dialogResult = 2;
+    Later(1000);
+    ChooseDevice("Scope Probe~");
+    ClickAt(200, 100);
+    Run();
+    EXPECT_EQ(CountDevices(0), 1);
+    EXPECT_EQ(Circuit.ObjListHead->next, kept);
+    EXPECT_EQ(rec.scopeRecords, 1);
     EXPECT_EQ(Circuit.Changes, 1);
 }
 
@@ -258,6 +293,17 @@
         EXPECT_EQ(TakeMessageBoxes().size(), 1u); // the reader's own message
         Later(1000);
     }
+    // With the file whole again the same menu item works and takes the number given back.
+    WriteFileBytes(path, whole);
+    ChooseDevice("AMP");
+    ClickAt(200, 200);
+    Run();
+    ASSERT_EQ(CountDevices(0), 1);
+    EXPECT_EQ(Circuit.ObjListHead->next->macroNumber, 5);
+    EXPECT_EQ(Circuit.MacroNumber, 5);
+    EXPECT_EQ(CountDevices(-1), 1);
+    EXPECT_EQ(CountWires(-1), 1);
+    EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
 TEST_F(Macros, TheMacroBeingEditedCannotBePlaced)
